The tests for refused states spend much of their time on preparation. Before each test, the same known-good settings document is saved and loaded again to learn its parameter values, although the result does not differ from one test to the next. The large inputs of about 8 MB are also made wastefully. Make this preparation cheaper so the suite stays quick to run as cases are added. Each existing check must remain, and a test that alters the shared good document must fail. The random garbage may hold different bytes for a given seed.

The cost in the Vst3BadState fixture sits in SetUp. It calls saveDocument with setEveryParameter(3) and then vst3Info on the saved file, and googletest runs SetUp before every single test. vst3Info runs the VST3 tool's info command and reads its report, and saveDocument probably starts a tool once as well, so each test pays for about two processes that load a plug-in module before it looks at its own bad state.

None of that work depends on the test. The seed is always 3, so the same parameter values are requested each time, and before receives the same hundred rows. Only the bad file differs between tests. Two tests in one process cost about four preparatory tool runs today, and with the preparation done once they cost about two, as do ten tests.

I move the preparation to SetUpTestSuite and hold the results in static members. The support header already relies on inline variables and GTEST_SKIP, so both the language version and the googletest release should be recent enough for inline static members and SetUpTestSuite. A plain static TempDir would create its directory at program start even when none of these tests is selected. I therefore keep it in a std::unique_ptr, fill it in SetUpTestSuite and reset it in TearDownTestSuite, which needs the memory header.

A failure during suite setup must still stop the tests that depend on it. Depending on the googletest version, a fatal failure in SetUpTestSuite may not prevent the tests from running. SetUp therefore stays and keeps its assertion that before has 100 entries, now checking the shared result, and it also asserts that the good file's bytes are not empty. If the module cannot be loaded, before is empty and every test stops in SetUp, as it does now.

Sharing a file brings one risk that the present fixture does not have: a test that overwrote good.bin would change what later tests load. I keep the bytes as they were right after saving and compare the file with them in TearDown. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a dump of two byte vectors helps nobody, and the message names the path. The info command should only read its state file, so this check should pass with the program as it stands. It costs one small file read per test.

The bad file stays per test. Its path comes from the ordinary dir member, which is a fresh TempDir for each test object, so whatever a test writes there disappears with it. Only good, its bytes, its directory and before become shared. Because good and before keep their names, the code that reads them does not have to change.

The second cost is in randomBytes, which draws one std::mt19937 value per byte and keeps only its lowest eight bits. A request for 4096 bytes makes 4096 draws, and a request for 8u << 20 bytes makes 8388608. Using all four bytes of each 32-bit draw brings these down to 1024 and 2097152. The inner loop also checks i < n, so a length that is not a multiple of four ends in the middle of a word: for n = 5 there are two draws, and the second supplies one byte.

This does change the sequence for a given seed. The first byte is the same, since it is the low byte of the first draw, but the second byte now comes from the same draw instead of the next one. That is acceptable for garbage: the function promises arbitrary bytes that repeat from run to run, and they still do. Four random bytes matching the VC2! magic is a chance of about one in four billion, and the seeds are fixed, so the outcome cannot vary between runs.

The third cost is in hugeUnfinishedDocument. It builds text with 8 MB of filler and then copies all of it into a byte vector that held only the eight header bytes, so two buffers of that size exist at once, and the final push_back may reallocate yet again. I compute the length from the opening text, the filler count and the zero byte, reserve the full size, and write straight into the vector. The length field is still text plus one, and the header, opening text, x filler and final zero byte come in the same order, so the resulting bytes are identical.

I considered merging tool runs further, but the checked and unchecked loads of a bad state answer different questions and have to stay separate. There is also a limit to the gain: if a runner starts each test in its own process, suite setup happens once per process and only the cheaper input generation helps. What the tests have to pin down is unchanged, with the addition that the shared good document is intact after each one.

@@ -2,6 +2,7 @@
 // not documents, loaded through the VST3 interface.
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -113,8 +114,14 @@
 {
     std::mt19937 random(seed);
     std::vector<std::uint8_t> bytes(n);
-    for (auto& b : bytes)
-        b = static_cast<std::uint8_t>(random());
+    // Each draw gives four bytes: some tests ask for megabytes.
+    std::size_t i = 0;
+    while (i < n)
+    {
+        auto word = static_cast<std::uint32_t>(random());
+        for (int k = 0; k < 4 && i < n; ++k, word >>= 8)
+            bytes[i++] = static_cast<std::uint8_t>(word);
+    }
     return bytes;
 }
 
@@ -122,13 +129,15 @@
 // (with values of its own) and never ends its root element.
 std::vector<std::uint8_t> hugeUnfinishedDocument()
 {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <settings hp_freq=\"0.9000\" lp_freq=\"0.1000\" ";
-    text.append(8u << 20, 'x');
-    const auto length = static_cast<std::uint32_t>(text.size() + 1);
+    const std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <settings hp_freq=\"0.9000\" lp_freq=\"0.1000\" ";
+    const std::size_t filler = 8u << 20;
+    const auto length = static_cast<std::uint32_t>(start.size() + filler + 1);
     std::vector<std::uint8_t> bytes { 'V', 'C', '2', '!' };
+    bytes.reserve(8 + length);
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<std::uint8_t>(length >> shift));
-    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.insert(bytes.end(), start.begin(), start.end());
+    bytes.insert(bytes.end(), filler, 'x');
     bytes.push_back(0);
     return bytes;
 }
@@ -136,11 +145,29 @@
 class Vst3BadState : public ::testing::Test
 {
 protected:
+    // The good document and the parameters it loads as are the same for every
+    // test, and making them runs the tools: once for the suite is enough.
+    static void SetUpTestSuite()
+    {
+        goodDir = std::make_unique<TempDir>();
+        good = goodDir->file("good.bin");
+        saveDocument(false, good, setEveryParameter(3));
+        goodBytes = readFile(good);
+        before = vst3Info({ "--state", good }).parameters;
+    }
+
+    static void TearDownTestSuite() { goodDir.reset(); }
+
     void SetUp() override
     {
-        saveDocument(false, good, setEveryParameter(3));
-        before = vst3Info({ "--state", good }).parameters;
+        ASSERT_FALSE(goodBytes.empty());
         ASSERT_EQ(before.size(), 100u);
+    }
+
+    // The next test loads the same good document: this one must leave it alone.
+    void TearDown() override
+    {
+        EXPECT_TRUE(readFile(good) == goodBytes) << good << " has changed";
     }
 
     // Loads the good document, then the bad state unchecked (the tool itself
@@ -165,9 +192,13 @@
     }
 
     TempDir dir;
-    const std::string good = dir.file("good.bin");
     const std::string bad = dir.file("bad.bin");
-    std::vector<Vst3Parameter> before;
+
+    // Shared by the suite, made in SetUpTestSuite.
+    inline static std::unique_ptr<TempDir> goodDir;
+    inline static std::string good;
+    inline static std::vector<std::uint8_t> goodBytes;
+    inline static std::vector<Vst3Parameter> before;
 };
 
 TEST_F(Vst3BadState, GarbageIsRefused)
